The archive tests cover numbers, texts, counts and object references, but not raw byte blocks, which the archive also reads and writes. A stray prefix, a code-page conversion or a wrong length check there would go unnoticed.

Please cover raw blocks: the exact bytes stored, reading a block back in parts, the end-of-file error when fewer bytes remain than are asked for, and a block inside a serialized object, including when its data is cut short. The mixed stream that is cut at every position should contain a raw block too. Existing checks must stay as they are.

CArchive declares two functions for untyped data, Write(const void*, size_t) and Read(void*, size_t). Their contract is short: the bytes pass through as they are, and a read throws endOfFile when fewer bytes remain than were asked for. The opening comment of the test file names what is tested, namely little-endian numbers, texts in a single-byte code page, counts and object graphs. Raw blocks are missing from that summary because they are missing from the tests.

The gap matters because raw blocks are the one kind of data without any structure of their own. A number has a fixed width and a text carries its length, so a mistake there tends to disturb whatever follows. A raw block that is changed on the way through simply yields different bytes. The text path also converts between UTF-8 and Windows-1252, so I want a check that this conversion never touches raw data.

The first thing to pin down is the stored form. I write a block holding each byte value from 0 to 255 once, followed by the number 0x5A. The expected output is exactly those 256 bytes and then 0x5A, 257 bytes in all. A length prefix would shift everything, a conversion would alter some of the bytes from 0x80 up, and code that treats the block as a C string would stop at the very first byte, which is zero. One comparison catches all three mistakes.

Reading that block back in a single call would say little about the read position, so I split it. The first Read takes 100 bytes, after which Position must be 100 and Remaining must be 157, because 257 bytes were stored. The second Read takes the other 156 bytes into the rest of the buffer. The 0x5A then has to come out as a number, and the archive has to be at its end. If either read consumed the wrong amount, the block or the last number would differ.

The second thing to pin down is the refusal. With four bytes of data I read 0, 1 or 4 bytes first and then ask for one byte more than is left, so the second requests are for 5, 4 and 1 bytes. Each must throw with the cause endOfFile. The middle case is the useful one: 4 is no larger than the whole input, so a check that compares the request with the total size instead of the remainder would accept it wrongly. The case with 0 also covers an empty read, which must succeed because no byte is lacking.

I check the cause and not just the exception type. The other causes in CArchiveException describe different damage, such as badIndex or badClass, and code that distinguishes a truncated file from a corrupt one probably depends on the difference. I do not check where the archive stands after a refused read, because the header promises nothing about it and a test should not turn an accident into a rule.

Raw data also has to work inside an object, and for that I need a serializable class that holds some. I give CArchTestBlock a fixed array of six bytes and one further byte named tail. It registers through QL_IMPLEMENT_SERIAL and counts itself in g_live like the neighbouring test classes, so an instance that leaks should be caught by the same live-object check.

The alternative would be a variable-length block behind a count. I decide against it because ReadCount already raises endOfFile when the count exceeds the bytes left. A truncated block would then fail in ReadCount, and Read would never be asked for too much. With a fixed size there is no count, so a truncated block fails in Read itself, which is the path I want to exercise. The tail byte shows that the object's data resumes at the right place after the block.

For the content I choose FF FF 01 80 00 00. As object references these words would mean the new-class marker, known class 1 and null. Inside the block they must stay plain data. The test stores the object twice, so the expected bytes are the new-class tag with schema 2, the six raw bytes, 5A, and then the back reference 02 00. On loading, the second reference must return the pointer that the first one produced, which shows that the block did not upset the numbering.

The same test then loads each shorter piece of that first object. The tag takes 20 bytes: two for the marker, two for the schema, two for the name length and 14 for the name. The whole object takes 27. Cuts 0 to 19 end inside the tag, cuts 20 to 25 leave between zero and five of the six raw bytes, and cut 26 leaves out only tail. In the last two groups the object already exists when the read fails, so these cuts also test that it is deleted. Every cut has to report endOfFile.

The mixed stream is meant to contain every kind of item, so it should carry a raw block as well. At present its first item is uint32_t{1101}, stored as 4D 04 00 00. I put a four-byte mark in front of it, the letters MIX followed by 0x80, and the 1101 follows unchanged. A stream cut after two bytes ends inside the version number today; afterwards it ends inside the Read of the mark, with two of four bytes available. Either way the expected cause is endOfFile, so the expectations of the cut test need no change.

LoadMixed has to read the mark first, since it follows the order of writing. It should also compare the mark, because reading four bytes and ignoring them would accept a changed block. A mismatch throws std::logic_error, the type the function already uses when data is left over. That type is unrelated to CArchiveException, so it cannot pass for a legitimate load failure. The comment above the function mentions only the case of remaining bytes, so it has to name this second reason too.

The byte 0x80 in the mark is deliberate. In Windows-1252 it is a valid character, while in UTF-8 a lone 0x80 is not valid, so a conversion in either direction should not leave it intact. I pass the size 4 explicitly both when writing and when comparing, so the terminating zero of the literal never becomes part of the stream.

I leave out one case on purpose, namely calling Write on a loading archive or Read on a storing one. The header states the direction rule for neither function, so how they react still has to be checked before a test can demand it. Everything else I expect follows from the declared contract or from byte forms that are already fixed for tags and references. The archive itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests a binary archive that writes numbers little-endian, texts behind a length prefix in a
- * single-byte code page, counts, and object graphs. In these graphs each new class and each new
+ * Tests a binary archive that writes numbers little-endian, raw blocks byte for byte, texts behind
+ * a length prefix in a single-byte code page, counts, and object graphs. There each new class or
  * object takes the next index from 1, so later occurrences become short back references. Test
  * classes register through the serial macros with a schema number, and loading hands each object
  * the schema it was stored with. The global g_live counter is raised and lowered by every test
@@ -136,6 +136,27 @@
 };
 QL_IMPLEMENT_SERIAL(CArchTestFailing, 1)
 
+// Holds a raw block of fixed size and one byte after it. The block has no count, so data that ends
+// inside it fails in CArchive::Read itself.
+class CArchTestBlock : public CSerializable {
+    QL_DECLARE_SERIAL(CArchTestBlock)
+    CArchTestBlock() { ++g_live; }
+    ~CArchTestBlock() override { --g_live; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.Write(raw, sizeof raw);
+            ar << tail;
+        } else {
+            ar.Read(raw, sizeof raw);
+            ar >> tail;
+        }
+    }
+    uint8_t raw[6] = {};
+    uint8_t tail = 0;
+};
+QL_IMPLEMENT_SERIAL(CArchTestBlock, 2)
+
 // Survives a failing child and then refers back to it.
 class CArchTestCatcher : public CSerializable {
     QL_DECLARE_SERIAL(CArchTestCatcher)
@@ -233,6 +254,53 @@
     EXPECT_TRUE(ar.AtEnd());
     // Reading from an exhausted archive throws rather than yielding a value.
     EXPECT_THROW(ar >> u8, CArchiveException);
+}
+
+TEST_F(ArchiveTest, RawBytesHaveNoPrefixAndNoConversion)
+{
+    // Each byte value once, so a stop at zero or a code-page conversion would show.
+    Bytes block;
+    for (int i = 0; i < 256; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    const Bytes data = Store([&](CArchive& ar) {
+        ar.Write(block.data(), block.size());
+        EXPECT_EQ(ar.Position(), 256u);
+        ar << uint8_t{0x5A};
+    });
+    Bytes expected = block;
+    expected.push_back(0x5A);
+    EXPECT_EQ(data, expected);
+
+    CArchive ar(data.data(), data.size());
+    // The second read continues where the first one stopped.
+    Bytes back(block.size());
+    ar.Read(back.data(), 100);
+    EXPECT_EQ(ar.Position(), 100u);
+    EXPECT_EQ(ar.Remaining(), 157u);
+    ar.Read(back.data() + 100, 156);
+    uint8_t tail = 0;
+    ar >> tail;
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(tail, 0x5A);
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST_F(ArchiveTest, RawReadPastTheEndFails)
+{
+    const Bytes data = B({1, 2, 3, 4});
+    uint8_t buf[8];
+    for (size_t before : {0u, 1u, 4u}) {
+        SCOPED_TRACE(before);
+        CArchive ar(data.data(), data.size());
+        ar.Read(buf, before);
+        EXPECT_EQ(ar.Remaining(), data.size() - before);
+        try {
+            ar.Read(buf, data.size() - before + 1);  // one byte more than is left
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, TextLengthPrefixAtEachBoundary)
@@ -418,6 +486,40 @@
     EXPECT_NE(dynamic_cast<CArchTestTiny*>(rt.get()), nullptr);
 }
 
+TEST_F(ArchiveTest, RawBlockInsideAnObjectIsNotTakenForTags)
+{
+    // Read as references, these words would be the new-class marker, known class 1 and null.
+    const Bytes raw = B({0xFF, 0xFF, 0x01, 0x80, 0x00, 0x00});
+    CArchTestBlock block;
+    std::copy(raw.begin(), raw.end(), block.raw);
+    block.tail = 0x5A;
+    const Bytes data = Store([&](CArchive& ar) {
+        ar.WriteObject(&block);  // new class (index 1), object index 2
+        ar.WriteObject(&block);  // back reference 2
+    });
+    Bytes first = NewClassTag(2, "CArchTestBlock");
+    Append(first, raw);
+    Append(first, B({0x5A}));
+    Bytes expected = first;
+    Append(expected, B({0x02, 0x00}));
+    EXPECT_EQ(data, expected);
+
+    CArchive ar(data.data(), data.size());
+    std::unique_ptr<CArchTestBlock> loaded(ar.ReadObjectAs<CArchTestBlock>());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Bytes(loaded->raw, loaded->raw + sizeof loaded->raw), raw);
+    EXPECT_EQ(loaded->tail, 0x5A);
+    EXPECT_EQ(ar.ReadObject(), loaded.get());
+    EXPECT_TRUE(ar.AtEnd());
+
+    // Once the tag is complete, the object exists when its data runs out, so these cuts also check
+    // that it is deleted (through TearDown).
+    for (size_t cut = 0; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LoadCause(Bytes(first.begin(), first.begin() + cut)), CArchiveException::endOfFile);
+    }
+}
+
 TEST_F(ArchiveTest, LoaderHandsTheStoredSchemaToEachObject)
 {
     // An older file: the node class stored with schema 2, its child item with schema 1.
@@ -659,6 +761,8 @@
     loose.text = "Größe";
 
     return Store([&](CArchive& ar) {
+        // A raw block of fixed size; the streams cut at 0 to 3 bytes end inside it.
+        ar.Write("MIX\x80", 4);
         // The text of 260 characters needs the three-byte length prefix.
         ar << uint32_t{1101} << std::string("Projekt Übung") << std::string(260, 'p');
         ar.WriteCount(4);
@@ -670,11 +774,15 @@
     });
 }
 
-// Reads in exactly the order MixedStream wrote. It throws logic_error if bytes remain, so a stream
-// accepted too early is noticed.
+// Reads in exactly the order MixedStream wrote. It throws logic_error if the raw block differs or
+// if bytes remain, so a stream accepted too early is noticed.
 void LoadMixed(const uint8_t* data, size_t size)
 {
     CArchive ar(data, size);
+    char mark[4];
+    ar.Read(mark, sizeof mark);
+    if (std::string_view(mark, sizeof mark) != std::string_view("MIX\x80", 4))
+        throw std::logic_error("raw block differs");
     uint32_t version;
     std::string a, b;
     ar >> version >> a >> b;
